The socket notification test swaps in its own ApplicationExceptionHandler and clears it only if the test gets that far. If Connect raises, the process-wide handler stays installed and refers to a local string that no longer exists, so a later test can write into dead memory. Whatever handler was there before should be back when the test finishes with its own, even after an early exit.

TThreadTimer::ApplicationExceptionHandler is a static member, so whatever this test assigns to it holds for the whole process. The test assigns a lambda that captures the local string caught by reference, then calls socket.Connect(), pumps events, and only afterwards sets the handler to nullptr. Connect raises ESockError on failure, and such an exception leaves the test body before the nullptr assignment runs. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process.

From then on the handler refers to a string whose lifetime has ended. If a later test lets an exception escape a notification handler or a timer, the stale lambda assigns e.what() to that dead string. One failed connection can therefore turn into a crash or corrupted memory in a test that has nothing to do with it. The normal path has a smaller fault too: assigning nullptr discards any handler that was installed before the test, instead of putting it back.

I want the restoring tied to scope exit, because only a destructor covers both the normal path and an exception. A try/catch around Connect would cover one call and would have to repeat the cleanup, and moving the nullptr assignment earlier would defeat the test. A small struct, ApplicationFailure, saves the current handler, installs its own and restores the saved one in its destructor. It also owns the caught text, so the string and the lambda that writes to it share one lifetime. The lambda captures this, so copying has to be deleted: a copy would restore the handler a second time, while the lambda would still write to the first object. std::function already comes in through ZnSock.h, so no new include is needed.

Take a Connect that raises ESockError while the handler was empty beforehand. Under the present lines the handler is still the lambda after the test, with a dangling reference to caught. Under the new lines unwinding destroys the ApplicationFailure object and the handler is empty again. On the successful path, the "handler failed" exception from OnDataReceived gives the text "handler failed" in both versions. If a handler H was installed beforehand, the present lines leave nullptr behind and the new ones leave H.

I give the object an inner block that ends right after the text is compared, so the replacement handler is gone before OnDataReceived is cleared and ReadLn runs, just as it is today. A failure raised later, for example during Disconnect, is then not silently stored in a string that no check reads any more. The existing checks stay as they are: the wait must see a failure, its text must be "handler failed", and ReadLn must still return "+OK hi\r\n". I don't add a separate test for the restoring itself, since the destructor is a single assignment.

@@ -67,6 +67,22 @@
   ScriptedServer server;
   TTestSocket socket;
   std::string fingerprint;
+};
+
+// Keeps the text of the failure that reaches ApplicationExceptionHandler while this object lives.
+// The handler is process-wide, so the destructor puts the previous one back, also when an
+// exception ends the test early: no later test may call into an object that is gone.
+struct ApplicationFailure {
+  ApplicationFailure() : previous(TThreadTimer::ApplicationExceptionHandler) {
+    TThreadTimer::ApplicationExceptionHandler = [this](const std::exception& e) { caught = e.what(); };
+  }
+  ~ApplicationFailure() { TThreadTimer::ApplicationExceptionHandler = previous; }
+  // The installed handler points at this very object.
+  ApplicationFailure(const ApplicationFailure&) = delete;
+  ApplicationFailure& operator=(const ApplicationFailure&) = delete;
+
+  std::string caught;
+  std::function<void(const std::exception&)> previous;
 };
 
 TEST(Tls, LinesTravelBothWaysAndLargeRepliesArriveWhole) {
@@ -257,13 +273,13 @@
   socket.Host = "127.0.0.1";
   socket.Port = server.Port();
   socket.TimeOut = 5000;
-  std::string caught;
-  TThreadTimer::ApplicationExceptionHandler = [&](const std::exception& e) { caught = e.what(); };
-  socket.OnDataReceived = [](TObject*) { throw Exception("handler failed"); };
-  socket.Connect();
-  EXPECT_TRUE(PumpUntil([&] { return !caught.empty(); }));
-  TThreadTimer::ApplicationExceptionHandler = nullptr;
-  EXPECT_EQ(caught, "handler failed");
+  {
+    ApplicationFailure failure;
+    socket.OnDataReceived = [](TObject*) { throw Exception("handler failed"); };
+    socket.Connect();
+    EXPECT_TRUE(PumpUntil([&] { return !failure.caught.empty(); }));
+    EXPECT_EQ(failure.caught, "handler failed");
+  }
   socket.OnDataReceived = nullptr;
   EXPECT_EQ(socket.ReadLn(), "+OK hi\r\n");
   socket.Disconnect();
